While a FileSizeLimit is in force, a write past the limit should fail with EFBIG so a test can check how the failure is handled. At present the limit is lowered, but the SIGXFSZ that the system raises for such a write is left alone. Its default action ends the whole test process. Make the limit usable without each test having to deal with that signal. A SIGXFSZ action that someone else has chosen must stay in place, programs started under the limit must see the signal as they do today, and the default must return once no limit is left.

The constructor of FileSizeLimit reads RLIMIT_FSIZE, keeps the old soft limit in m_previous, and writes back a lower one. That is only half of what a test needs. On POSIX, a write that starts at or beyond the soft limit sends SIGXFSZ to the process as well as failing with EFBIG, and the default action for SIGXFSZ is to terminate. The declaration in system.h promises that a write beyond the limit fails with EFBIG, but nothing in the constructor or in lift() touches the signal. The promise therefore holds only if something else in the process has already dealt with SIGXFSZ. The code under test may do so, which still has to be checked, but the helper should not depend on it.

Take a limit of 4096 bytes and a test that writes 8192 bytes to an empty file. The first write normally stores 4096 bytes and returns that short count. The next write starts at offset 4096, so SIGXFSZ is raised, and with the default action the test program dies there without reaching its next check. With the signal caught, the same second write returns -1 with errno set to EFBIG, and the caller's own error path runs, which is what the test is after.

The obvious remedy is to set SIGXFSZ to SIG_IGN, but an ignored signal stays ignored across exec. A program started while the limit is in force would then inherit that, and a test could no longer tell whether the program copes with the signal on its own. A caught signal goes back to its default action on exec. An empty function as the handler therefore protects this process and leaves a started program with the default action it gets today.

I install the handler only when the current action is SIG_DFL. If the process already ignores SIGXFSZ, replacing that with a handler would give started programs the default action where they now inherit the ignored one, so the existing choice has to stand. The same applies to a handler that somebody else has installed. On the way out I reset the action only if it is still my own handler, because code under test may set its own action while the limit is in force, and lift() should not overwrite that.

Two FileSizeLimit objects can be alive at once, and the class declaration has no member for this state. A signal action belongs to the whole process anyway, so a count beside the helper functions suits it better than a member would. With limits of 8192 and then 4096 bytes, the count goes to 2. Lifting the inner one brings it to 1 and keeps the handler, so the 8192 limit still gives EFBIG. Lifting the outer one brings it to 0 and puts SIG_DFL back.

Order matters in both directions. The handler has to be in place before setrlimit lowers the limit, since another thread could otherwise write past it in between. In lift() the old limit returns first and the signal is released afterwards. If lift() fails to restore the limit, QVERIFY returns early and the handler stays, which is right because the limit is then still in force.

The failure path of the constructor needs care as well. If setrlimit refuses the value, the object never counts as set and lift() does nothing, so the constructor must release the signal itself. Releasing it makes another system call that could overwrite errno, so I save errno first and report the saved value. The failure is still reported through QVERIFY2 with the system's text.

A test should write past a small limit and expect EFBIG, then check that SIGXFSZ is back at SIG_DFL after lift(). Further cases worth pinning down are an action of SIG_IGN that survives the whole lifetime of a limit, and two nested limits where the outer one still gives EFBIG after the inner one is lifted. The test has to set the starting action itself, so that it does not depend on what ran before it.

@@ -5,7 +5,8 @@
  * act only when the effective user is root. Without root they either do nothing or report why not.
  * AsOrdinaryUser, ImmutableFile and FileSizeLimit remember what they changed, so that back(),
  * clear() and lift() can restore it. Each of those restores does nothing unless the matching
- * change took effect.
+ * change took effect. While a FileSizeLimit is in force, the SIGXFSZ of a write past it does not
+ * end the process, so that the write fails with EFBIG.
  */
 #include "tests/support/system.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
@@ -212,6 +214,50 @@
     });
 }
 
+namespace {
+
+// The limits in force; the signal's default action returns with the last of them.
+int sizeLimitsInForce = 0;
+
+// Empty on purpose: a caught SIGXFSZ does not end the process. Unlike SIG_IGN, a handler does not
+// outlast exec, so a program started under the limit gets the default action.
+void passOverSizeSignal(int) {}
+
+// Leaves an action other than the default as it is. False, with errno set, when it cannot.
+bool catchSizeSignal()
+{
+    struct sigaction action
+    {
+    };
+    if (::sigaction(SIGXFSZ, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler == SIG_DFL) {
+        action.sa_handler = passOverSizeSignal;
+        if (::sigaction(SIGXFSZ, &action, nullptr) != 0)
+            return false;
+    }
+    ++sizeLimitsInForce;
+    return true;
+}
+
+// Undoes one catchSizeSignal(); an action set by others in the meantime stays.
+bool releaseSizeSignal()
+{
+    if (--sizeLimitsInForce > 0)
+        return true;
+    struct sigaction action
+    {
+    };
+    if (::sigaction(SIGXFSZ, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler != passOverSizeSignal)
+        return true;
+    action.sa_handler = SIG_DFL;
+    return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     rlimit limit{};
@@ -219,8 +265,13 @@
     // Only the soft limit changes; the hard limit is written back as it was read.
     m_previous = static_cast<long long>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
-    m_set = true;
+    // The signal is caught before the limit can raise it.
+    QVERIFY2(catchSizeSignal(), std::strerror(errno));
+    m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const int why = errno;
+    if (!m_set)
+        releaseSizeSignal();
+    QVERIFY2(m_set, std::strerror(why));
 }
 
 void FileSizeLimit::lift()
@@ -232,6 +283,7 @@
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
     limit.rlim_cur = static_cast<rlim_t>(m_previous);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    QVERIFY(releaseSizeSignal());
 }
 
 // umask(0) returns the mask it replaces, so while the object lives files get exactly the mode
